The nine failure cases of the downloader tests run in one test on one downloader, so a transfer that hangs in one case can have its late error counted for the next. Please make each of those cases a separately named test that also proves the same downloader can complete a good download afterwards.

The checks after a transfer are uneven too: the redirect test ignores the error count, and the last download of the busy test passes over stale counts. Successes and errors should be checked in full, including a reply of exactly the size limit.

The failure test prepares several faulty paths on the local server, then loops over nine addresses with one `HttpGet`, expecting one error and no success from each. The loop looks independent because it assigns `events = Events{}` before every `fetch`. That clears the counts, but it does not clear the state of the downloader, which carries over from one address to the next.

That matters when something goes wrong. Suppose the stall case gives no event within the 8000 ms that `fetch` waits. The ASSERT inside `fetch` fails, yet the loop goes on, because a failed ASSERT leaves just the function it stands in. The downloader is still busy, and `start()` is documented as ignored while a transfer is running.

The next case, the connection closed in the middle of the body, then clears the counts and calls `start()` to no effect. If the stalled transfer's error arrives now, that case sees `errors` at 1 and `done` at 0 and passes, although `/cut` is never requested. The report therefore names the stall correctly but says something false about the case after it.

The second weakness is in `fetch` itself. It waits until `events.total() > 0`, which is already true if an earlier transfer has reported. The comment in the loop says so, and the loop works around it by hand. The busy test does not: it has just received one error from the stalled transfer when it calls `fetch` for `/other`.

In that last step the wait therefore ends at once, and the download has just the 100 ms of `runEventsFor` to finish. On a slow machine `events.done` could still be 0 there. After a quick success the counts are `done` 1 and `errors` 1, and the test looks at `done` alone, so an extra error would go unnoticed.

The third weakness is how differently the tests judge a finished transfer. The first one checks counts, thread, file name, size, content and `busy()`. The redirect test checks `done` and the content but neither `errors` nor the reported size. The header test never confirms that its download succeeds, and the unwritable target test does not check the thread.

I start with `fetch`. It clears the counts itself, so nobody has to remember to do it, and then asserts that the downloader is not busy. The order matters: if the assertion fails, the counts are already zero, and whatever the test checks afterwards fails as well instead of reading the previous result. The comment about a failed ASSERT moves up, since it now covers both assertions.

With that, the hanging stall ends differently. The following `fetch` in the same test stops at the busy check and no longer counts a foreign event. In the busy test, `fetch` for `/other` begins at 0 and 0, waits up to 8000 ms for a real event and ends at `done` 1 and `errors` 0.

For the outcome I add two fixture helpers, `expectDone` and `expectError`. The first holds the seven checks that the first test makes today, so nothing is lost there. The second expects one error, no success, the window thread and a downloader that is no longer busy. I make no claim about what the file holds after a failure, because the header of `HttpGet` promises nothing about it.

For the failure cases I choose a value-parameterized test over nine hand-written ones. The address and the name are the things that differ, and the fixture gives each case its own server, folder and downloader. The replies stay as they are; the function around them becomes `serveFaults`, which sets all of them for every case. That is slightly more than one case needs, but it keeps the explanations of the faults where they stand. An address that starts with a slash is taken as a path on the server, since the port is known only at run time.

Splitting the loop alone would lose something. Today the sequence also shows, in passing, that a downloader works again after a failure, even though each next transfer is meant to fail too. I make that explicit: after the expected error, the same downloader fetches `/good` and must deliver exactly `good reply\n`. If a broken transfer leaves part of its body in the target, the exact comparison also catches remains that are not overwritten. The unwritable target test gets the same treatment, with a writable file name for its second download.

A failure case can also pass for the wrong reason. If the server is never reached, `/broken` still gives one error. For the seven addresses on the server I therefore expect at least one request for the path. I do not ask for exactly one, because the redirect loop asks for `/loop` repeatedly and the number depends on the downloader's redirect limit.

The size limit needs its other side. The fixture passes `1 << 20`, which is 1048576, and the failure case sends 1048577 bytes. A downloader that refused everything above half a megabyte would satisfy that check. The new test sends exactly 1048576 bytes and expects success, which follows from the limit being the largest reply accepted. The comment in `SetUp` speaks of the failure test, so I reword it to name both sides.

Two details concern the test framework. The case name ends the generated test name, so it may contain letters and digits only, and the old descriptions with spaces become names such as `StallAfterTheHeaders`. I also give the case a `PrintTo`, because the default output for such a struct is a dump of its bytes, which here are pointers and may change from run to run. Both need small standard headers, `<ostream>` and `<string>`.

@@ -1,5 +1,6 @@
 // The downloader: one done or error event on the window thread per transfer, the whole
-// reply in the file, redirects followed, HTTP errors and broken transfers reported.
+// reply in the file, redirects followed, HTTP errors and broken transfers reported, and the
+// downloader ready for another download after a failure.
 #include "http_get.h"
 #include "local_http_server.h"
 #include "wait.h"
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace radiotest;
 
@@ -37,8 +40,8 @@
         ASSERT_TRUE(server.listening());
         get.setAgent(QStringLiteral("UtilMind HTTPGet"));
         get.setFileName(dir.filePath(QStringLiteral("temp.tmp")));
-        // The last value is the largest reply accepted, 1048576 bytes; the failure test sends one
-        // byte more.
+        // The last value is the largest reply accepted, 1048576 bytes. One test sends exactly that
+        // many, and the failure case OverTheSizeLimit sends one byte more.
         get.setLimits(2000, 1000, 1 << 20);
         // No context object is given, so Qt calls the lambda on the thread that emits. That is
         // what lets the thread check find a signal emitted from a worker.
@@ -54,13 +57,18 @@
         });
     }
 
-    // Starts a download and waits for its event, then a little longer for a second one.
+    // Starts a download and waits for its event, then a little longer for a second one. The counts
+    // start afresh, so afterwards they describe this download alone.
     void fetch(const QByteArray& url)
     {
+        events = Events{};
+        // A failed ASSERT leaves fetch but not the test that called it; the counts checked
+        // afterwards then fail too.
+        // A busy downloader would ignore the start, and the event of its running transfer would
+        // be taken for the event of this one.
+        ASSERT_FALSE(get.busy());
         get.setURL(QString::fromLatin1(url));
         get.start();
-        // A failed ASSERT leaves fetch but not the test that called it; the counts checked
-        // afterwards then fail too.
         ASSERT_TRUE(waitUntil([this] { return events.total() > 0; }, 8000));
         runEventsFor(100);
     }
@@ -69,6 +77,25 @@
         // A file that cannot be opened reads as empty, so compare with a body that is not.
         QFile f(get.fileName());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The full outcome of a download that succeeded with this body, which must not be empty.
+    void expectDone(const QByteArray& body) const
+    {
+        EXPECT_EQ(events.done, 1);
+        EXPECT_EQ(events.errors, 0);
+        EXPECT_TRUE(events.onWindowThread);
+        EXPECT_EQ(events.file, get.fileName());
+        EXPECT_EQ(events.size, body.size());
+        EXPECT_EQ(fileContent(), body);
+        EXPECT_FALSE(get.busy());
+    }
+    // The full outcome of a download that failed.
+    void expectError() const
+    {
+        EXPECT_EQ(events.errors, 1);
+        EXPECT_EQ(events.done, 0);
+        EXPECT_TRUE(events.onWindowThread);
+        EXPECT_FALSE(get.busy());
     }
 };
 
@@ -81,19 +108,24 @@
         body += "line " + QByteArray::number(i) + "\r\n";
     server.serve("/download/mp3.snd", body);
     fetch(server.url("/download/mp3.snd"));
-    EXPECT_EQ(events.done, 1);
-    EXPECT_EQ(events.errors, 0);
-    EXPECT_TRUE(events.onWindowThread);
-    EXPECT_EQ(events.file, get.fileName());
-    EXPECT_EQ(events.size, body.size());
-    EXPECT_EQ(fileContent(), body);
-    EXPECT_FALSE(get.busy());
+    expectDone(body);
+}
+
+TEST_F(Download, AcceptsAReplyOfTheLargestSize)
+{
+    // Exactly the limit set in SetUp.
+    const QByteArray body(1 << 20, 'z');
+    server.serve("/largest", body);
+    fetch(server.url("/largest"));
+    expectDone(body);
 }
 
 TEST_F(Download, SendsAcceptTypeAgentAndNoCache)
 {
-    server.serve("/a.m3u", "#EXTM3U\r\nhttp://x\r\n");
+    const QByteArray list = "#EXTM3U\r\nhttp://x\r\n";
+    server.serve("/a.m3u", list);
     fetch(server.url("/a.m3u"));
+    expectDone(list);
     ASSERT_EQ(server.requests().size(), 1);
     // Header names may come in any case, so the whole head is lowered and compared with lower-case
     // text, the agent name included. The line breaks around each expected header make it match a
@@ -111,11 +143,11 @@
     server.serve("/moved.m3u", "first\nsecond\n");
     fetch(server.url("/old.m3u"));
     // The redirect itself must raise no event; only the final reply counts.
-    EXPECT_EQ(events.done, 1);
-    EXPECT_EQ(fileContent(), QByteArray("first\nsecond\n"));
-}
-
-TEST_F(Download, FailuresGiveExactlyOneError)
+    expectDone("first\nsecond\n");
+}
+
+// Gives the server a path for each fault that needs a reply of its own.
+void serveFaults(LocalHttpServer& server)
 {
     // The headers promise 1000 bytes and none of them follow, while the connection stays open.
     Reply stall;
@@ -135,28 +167,55 @@
     Reply huge;
     huge.body = QByteArray((1 << 20) + 1, 'z');
     server.set("/huge", huge);
-
-    const QList<std::pair<const char*, QByteArray>> cases = {
-        {"404", server.url("/missing")},
-        {"500", server.url("/broken")},
-        {"stall after the headers", server.url("/stall")},
-        {"closed in the middle of the body", server.url("/cut")},
-        {"redirect loop", server.url("/loop")},
-        {"redirect to a local file", server.url("/to-file")},
-        {"reply over the size limit", server.url("/huge")},
-        {"nobody listening", "http://127.0.0.1:9/x"},
-        {"not an address", "no address"},
-    };
-    for (const auto& [what, url] : cases) {
-        // The fixture lives through the whole loop, so each case needs fresh counts; otherwise
-        // fetch would see the previous event and return at once.
-        events = Events{};
-        fetch(url);
-        EXPECT_EQ(events.errors, 1) << what;
-        EXPECT_EQ(events.done, 0) << what;
-        EXPECT_TRUE(events.onWindowThread) << what;
-    }
-}
+}
+
+// One way a download can fail.
+struct FailureCase {
+    const char* name;     // ends the name of the test, so letters and digits only
+    const char* address;  // a path on the test server if it starts with a slash, else used as is
+
+    // Without this a failed test would show the bytes of the two pointers.
+    friend void PrintTo(const FailureCase& failure, std::ostream* os) { *os << failure.name; }
+};
+
+const FailureCase failureCases[] = {
+    {"HttpStatus404", "/missing"},
+    {"HttpStatus500", "/broken"},
+    {"StallAfterTheHeaders", "/stall"},
+    {"ClosedInTheMiddleOfTheBody", "/cut"},
+    {"RedirectLoop", "/loop"},
+    {"RedirectToALocalFile", "/to-file"},
+    {"OverTheSizeLimit", "/huge"},
+    {"NobodyListening", "http://127.0.0.1:9/x"},
+    {"NotAnAddress", "no address"},
+};
+
+// Each case gets a server, a folder and a downloader of its own.
+struct FailedDownload : Download, testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedDownload, GivesExactlyOneErrorAndLeavesTheDownloaderUsable)
+{
+    serveFaults(server);
+    server.serve("/good", "good reply\n");
+    const QByteArray address = GetParam().address;
+    const bool onServer = address.startsWith('/');
+    fetch(onServer ? server.url(address) : address);
+    expectError();
+    if (onServer) {
+        // The error must come from the reply, so the request has to have reached the server.
+        EXPECT_GT(server.requestCount(address), 0);
+    }
+
+    // The next start must not be ignored, and its file must hold nothing of the failed reply.
+    SCOPED_TRACE("good download after the failure");
+    fetch(server.url("/good"));
+    expectDone("good reply\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFailures, FailedDownload, testing::ValuesIn(failureCases),
+                         [](const testing::TestParamInfo<FailureCase>& failure) {
+                             return std::string(failure.param.name);
+                         });
 
 TEST_F(Download, UnwritableTargetIsAnError)
 {
@@ -165,8 +224,12 @@
     // so the error can come only from the target.
     get.setFileName(dir.filePath(QStringLiteral("no/such/folder/temp.tmp")));
     fetch(server.url("/a"));
-    EXPECT_EQ(events.errors, 1);
-    EXPECT_EQ(events.done, 0);
+    expectError();
+
+    // The same downloader works once its target can be written.
+    get.setFileName(dir.filePath(QStringLiteral("temp.tmp")));
+    fetch(server.url("/a"));
+    expectDone("data");
 }
 
 TEST_F(Download, StartWhileBusyIsIgnored)
@@ -188,13 +251,12 @@
     runEventsFor(200);
     // The one error belongs to the stalled transfer. Had the second start been queued or had it
     // replaced the first, /other would have been requested.
-    EXPECT_EQ(events.errors, 1);
-    EXPECT_EQ(events.done, 0);
+    expectError();
     EXPECT_EQ(server.requestCount("/other"), 0);
 
     // Once the event is delivered the next start goes through.
     fetch(server.url("/other"));
-    EXPECT_EQ(events.done, 1);
+    expectDone("other");
 }
 
 TEST_F(Download, DestroyingTheDownloaderEndsItsTransfer)
